The tests on real results files pin down what the plots draw and how a sweep reads back, but not what the plot panel offers once such a file is open. A wrong group choice or sweep-point list would leave correct plots out of the user's reach and go unnoticed here. Please check, on the example runs, which results group is shown and its kind, that the loss plots and the band diagram are offered where they apply, and which sweep points "All" and "Custom..." give for a one-group sweep, with "All" also checked for two groups.

These tests run the real core on the example cells and look at two ends of the chain: what the reader takes in, and what the builders draw. Between them sits the panel's own decision about what to offer, and that middle step is not pinned down here. The loss test writes "Losses" into the selection itself, and the band diagram test sets commonPlot to "band diagram" by hand. Both therefore pass even if the panel never offers the user that group or that plot.

The sweep tests have the same gap. The one-group test ends once hasResults is three times true, and the two-group test ends with the comparison of the two open-circuit voltages. Neither asks which sweep points the panel would then list. A mistake that swaps A and B in that list would leave both tests green while the user plots the wrong points.

The functions to check already exist as display-free rules: ResultsGroupOffer, GroupKindOf, SweepPointsOffered, SweepChoiceEntries, AllSweepPoints, ListSweepRows and ApplySweepRows. The plot panel's decisions are kept in such functions so that they can be tested without a window. Those that take the reader take it as it stands after Read, so the fixture already holds all they need.

I could test these rules with a reader whose fields are filled in by hand. That would be faster, but it would only show that the rules agree with my idea of a results file. The value of this fixture is that the flags, the sweep counts and hasResults come from a file the core has just written, so I keep the new checks here.

Three small fixture helpers carry the repeated parts. ShownGroup returns the group selected after a file is read, given the group shown before. It guards the index before using it, so a bad index becomes a test failure instead of a read beyond the vector. It also passes -1 as the previous kind to GroupKindOf for each offered group. An unknown text keeps the previous kind, so a negative result means the panel offers a group it has no kind for.

ExpectCommonPlotOffered goes through CommonPlotKey and CommonPlotsFor, which is the way the choice is filled, and looks for one name. I check that the name is present and do not compare the whole list. The tests then say that the plots they draw can be reached, and they do not break when another common plot joins the list. CommonPlotKey also sets isDetailed on the selection, and that lets the spatial cases state which cell comes from the detailed solver.

ExpectAllSweepPoints is the one that needs care. The group paths have the form "/Curves/Sweep(ia,ib)", but I do not want the test to assert whether the numbers in the name start at 0 or 1. The helper therefore builds the expected pairs from hasResults, with B outer and A inner, takes the offset from the first listed path and requires every other path to have the same offset.

For the thickness sweep with values 120, 150 and 180, hasResults has one row of three true values, so the expected pairs are (0,0), (1,0) and (2,0). If the first path is "/Curves/Sweep(1,1)", the offset is (1,1), and the next two have to read (2,1) and (3,1). A list that counted up the second number instead would give (1,2) for the second path and fail. Under the present lines such a list passes unseen, because nothing asks for it.

The two-group sweep is where the order really matters. With three thicknesses, two temperatures and results everywhere, the expected order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Should a point lack a finite Voc, hasResults is false there, as the loop above already verifies, and the expected list simply omits that pair. The helper does not need to assume that all six points converge.

The kinds differ between the two sweeps as well. A sweep with several points in group B is kind 1 and any other sweep is kind 2, so "Sweep" must give 2 in the first test and 1 in the second. "Curves" stays kind 0, for which several sweep points may be chosen at once. I pass "Spatial" as the previous group in the one-group test because a sweep has to select "Sweep" regardless of what was shown before.

For "Custom..." I list the rows of the one-group sweep, apply the first and the third, and expect exactly those two paths in sweepPoints, with applied set again. Preselecting from the same rows must then give 0 and 2 back, which is what a user sees on reopening the dialog. I also expect the rows' paths to equal the "All" list. All three points have results here, so both lists should hold the same three paths, and that is probably true by construction.

A plain cell needs its own case, since the group rule there is a different one: the group shown before stays, ignoring case, and otherwise the first is taken. I loop over whatever groups the file offers and pass each one in its own spelling and in lower case. "Sweep" and an empty text must both fall back to the first group. No group of such a file may offer sweep points. This costs one more run of cell-1D.txt, which I accept for a case that stands on its own.

The loss test now takes its group from ShownGroup with the previous text "losses", so the plots that follow are built from the selection the panel would really hold. I use ASSERT_EQ there because the rest of the test makes no sense for another group. The existing comparisons with the datasets of the file stay as they are.

The new checks need cctype for the lower-case text, cstdio for sscanf and utility for the index pairs. The comment at the top names what the file covers, so it should mention the panel's offers too. No checks are loosened, and the production code is not touched. What remains to confirm is that all the expectations hold on the files the core writes, which running this test program shows.

@@ -1,13 +1,17 @@
 // The plot builders and the desktop program's results reader on results files of the real
 // core, run as a child process on the example cells: the loss pies of the one-dimensional
 // cell, the band diagram of the detailed cell in the dark at 0 V, and the sweep layout of a
-// one- and a two-group sweep.
+// one- and a two-group sweep. Also what the plot panel offers for these files: the results
+// group it shows, the common plots and the sweep points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/HDF5FileClass.h"
 #include "plots/PlotBuildRules.h"
@@ -68,6 +72,47 @@
     return PlanSelectedData(s, plotType, reader);
   }
 
+  // The results group the panel shows for the file just read, after `previous` was shown.
+  std::string ShownGroup(const std::string& previous) {
+    const GroupOffer offer = ResultsGroupOffer(reader, previous);
+    EXPECT_FALSE(offer.nothingToPlot);
+    // An unknown group would keep the previous kind, here -1.
+    for (const std::string& group : offer.groups) EXPECT_GE(GroupKindOf(group, reader, -1), 0) << group;
+    if (offer.selected < 0 || static_cast<size_t>(offer.selected) >= offer.groups.size()) {
+      ADD_FAILURE() << "group " << offer.selected << " selected of " << offer.groups.size();
+      return "";
+    }
+    return offer.groups[static_cast<size_t>(offer.selected)];
+  }
+
+  // The common-plot choice of the selection's group holds the plot; sets s.isDetailed.
+  void ExpectCommonPlotOffered(PlotDataSelection& s, const std::string& plot) {
+    const std::vector<std::string> plots = CommonPlotsFor(CommonPlotKey(s.group, s, reader));
+    EXPECT_NE(std::find(plots.begin(), plots.end(), plot), plots.end()) << plot;
+  }
+
+  // "All" lists the group paths "/<group>/Sweep(ia,ib)" of the points with results, B outer
+  // and A inner. The indices are compared relative to the first path's.
+  void ExpectAllSweepPoints(const std::string& group) {
+    std::vector<std::pair<int, int>> expected;
+    for (size_t ib = 0; ib < reader.hasResults.size(); ++ib)
+      for (size_t ia = 0; ia < reader.hasResults[ib].size(); ++ia)
+        if (reader.hasResults[ib][ia]) expected.emplace_back(static_cast<int>(ia), static_cast<int>(ib));
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> points = AllSweepPoints(group, reader);
+    ASSERT_EQ(points.size(), expected.size());
+    const std::string prefix = "/" + group + "/Sweep(";
+    std::pair<int, int> offset;
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].rfind(prefix, 0), 0u) << points[i];
+      int ia = 0, ib = 0;
+      ASSERT_EQ(std::sscanf(points[i].c_str() + prefix.size(), "%d,%d", &ia, &ib), 2) << points[i];
+      if (i == 0) offset = {ia - expected[0].first, ib - expected[0].second};
+      EXPECT_EQ(ia - offset.first, expected[i].first) << points[i];
+      EXPECT_EQ(ib - offset.second, expected[i].second) << points[i];
+    }
+  }
+
   TempFolder folder;
   ResultsReaderClass reader;
 };
@@ -78,9 +123,12 @@
   HDF5FileClass file;
   ASSERT_FALSE(file.OpenReadOnly(results).hasError);
   PlotDataSelection s;
-  s.group = "Losses";
+  s.group = ShownGroup("losses");
+  ASSERT_EQ(s.group, "Losses");
+  EXPECT_EQ(GroupKindOf(s.group, reader, -1), 5);
   for (const char* plot : {"PLA", "PLA w/o optics", "CLA", "CLA avoidable"}) {
     SCOPED_TRACE(plot);
+    ExpectCommonPlotOffered(s, plot);
     s.commonPlot = plot;
     const PlotPlan plan = PlanCommonPlot(s, reader);
     ASSERT_FALSE(plan.messages.hasError) << plan.messages.errors.front();
@@ -111,6 +159,9 @@
        "Solver.Illumination.Enable=0"});
   PlotDataSelection s;
   s.group = "Spatial";
+  EXPECT_EQ(ShownGroup(s.group), s.group);
+  ExpectCommonPlotOffered(s, "band diagram");
+  EXPECT_TRUE(s.isDetailed);
   s.commonPlot = "band diagram";
   const PlotPlan plan = PlanCommonPlot(s, reader);
   ASSERT_FALSE(plan.messages.hasError) << plan.messages.errors.front();
@@ -151,10 +202,18 @@
   struct Case {
     const char* example;
     const char* dataset;
+    bool detailed;
   };
-  for (const Case& c : {Case{"cell-1D.txt", "n"}, Case{"cell-1D-detailed.txt", "electron density"}}) {
+  for (const Case& c : {Case{"cell-1D.txt", "n", false}, Case{"cell-1D-detailed.txt", "electron density", true}}) {
     SCOPED_TRACE(c.example);
     Run("profile", ReadText(kExamples / c.example));
+    PlotDataSelection shown;
+    shown.group = ShownGroup("Spatial");
+    EXPECT_EQ(shown.group, "Spatial");
+    EXPECT_EQ(GroupKindOf(shown.group, reader, -1), 3);
+    // The key of the common plots tells the detailed solver's file from the other.
+    CommonPlotKey(shown.group, shown, reader);
+    EXPECT_EQ(shown.isDetailed, c.detailed);
     const PlotPlan plan = SpatialPlot(c.dataset, "Line");
     ASSERT_FALSE(plan.messages.hasError) << plan.messages.errors.front();
     ASSERT_FALSE(plan.steps.empty());
@@ -213,6 +272,25 @@
   EXPECT_EQ(quiver.steps.front().v, jz);
 }
 
+TEST_F(CoreResults, SingleCellKeepsTheGroupShownBeforeAndOffersNoSweepPoints) {
+  Run("cell", ReadText(kExamples / "cell-1D.txt"));
+  EXPECT_FALSE(reader.isSweep);
+  const std::vector<std::string> groups = ResultsGroupOffer(reader, "").groups;
+  ASSERT_FALSE(groups.empty());
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    std::string lower = group;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(ShownGroup(group), group);
+    EXPECT_EQ(ShownGroup(lower), group);
+    EXPECT_FALSE(SweepPointsOffered(group, reader));
+  }
+  // Without a group shown before, or with one this file lacks, the first group is shown.
+  EXPECT_EQ(ShownGroup(""), groups.front());
+  EXPECT_EQ(ShownGroup("Sweep"), groups.front());
+}
+
 TEST_F(CoreResults, OneGroupSweepReadsBackItsParameterAndPoints) {
   Run("sweep", ReadText(kExamples / "sweep-cell-1D-thickness.txt"));
   EXPECT_TRUE(reader.isSweep);
@@ -225,6 +303,33 @@
   EXPECT_EQ(reader.nPointsB, 1);
   ASSERT_EQ(reader.hasResults.size(), 1u);
   EXPECT_EQ(reader.hasResults[0], (std::vector<bool>{true, true, true}));
+
+  // The panel turns to the sweep, whatever group was shown before; the sweep itself has no
+  // choice of points, the curves have one.
+  EXPECT_EQ(ShownGroup("Spatial"), "Sweep");
+  EXPECT_EQ(GroupKindOf("Sweep", reader, -1), 2);
+  EXPECT_FALSE(SweepPointsOffered("Sweep", reader));
+  EXPECT_TRUE(SweepPointsOffered("Curves", reader));
+  EXPECT_EQ(SweepChoiceEntries("Curves"), (std::vector<std::string>{"All", "Custom..."}));
+  EXPECT_EQ(SweepChoiceEntries("Losses"), (std::vector<std::string>{"Custom..."}));
+  ExpectAllSweepPoints("Curves");
+
+  // "Custom...": the dialog lists the same points, and the chosen ones are found again.
+  PlotDataSelection s;
+  s.group = "Curves";
+  s.groupKind = GroupKindOf(s.group, reader, -1);
+  EXPECT_EQ(s.groupKind, 0);
+  EXPECT_TRUE(SweepRowsMultiple(s));
+  const SweepRows rows = ListSweepRows(s, reader);
+  EXPECT_FALSE(rows.snapshotMode);
+  EXPECT_EQ(rows.paths, AllSweepPoints("Curves", reader));
+  ASSERT_EQ(rows.paths.size(), 3u);
+  ASSERT_EQ(rows.texts.size(), rows.paths.size());
+  s.applied = false;
+  ApplySweepRows(rows, {0, 2}, s);
+  EXPECT_TRUE(s.applied);
+  EXPECT_EQ(s.sweepPoints, (std::vector<std::string>{rows.paths[0], rows.paths[2]}));
+  EXPECT_EQ(PreselectedSweepRows(rows, s), (std::vector<int>{0, 2}));
 }
 
 TEST_F(CoreResults, TwoGroupSweepMarksThePointsWithAFiniteVoc) {
@@ -254,6 +359,14 @@
   }
   // A warmer cell has the lower open-circuit voltage.
   EXPECT_LT(voc[1][2], voc[0][2]);
+
+  // The panel shows a sweep over two axes, and "All" runs through the thicknesses of the
+  // first temperature before those of the second.
+  EXPECT_EQ(ShownGroup("Curves"), "Sweep");
+  EXPECT_EQ(GroupKindOf("Sweep", reader, -1), 1);
+  EXPECT_FALSE(SweepPointsOffered("Sweep", reader));
+  EXPECT_TRUE(SweepPointsOffered("Curves", reader));
+  ExpectAllSweepPoints("Curves");
 }
 
 }  // namespace
